The L2TP check that runs before a connection starts can keep its repair offers open for a long time, and it ignores what happens to the main window meanwhile. If the window begins to leave the session, or a connection is already under way, the check still moves on to the next offer or still allows a new connection. A second connect request while an offer is open stacks another offer on top. We want a single running check, and no follow-up offer or new connection once the window has moved on. Answers already given should still take effect.

The check before a connect is modal. It offers the L2TP repair in form 13, and when that is declined it offers in form 4320 to connect without the check from now on. Both prompts run through execOverOwner, which returns only when the prompt has ended. Until then an event loop keeps running, so timers, tray commands and worker messages probably still reach the main window. The state that was true when the connect button was pressed may therefore be stale by the time the user answers.

The present code never looks again. After an accepted repair it sets restartRasService and returns true. After an accepted form 4320 it writes DisableRegistryCheck and returns true. In the contract of the main window's services, the check runs for the connect button in state 0, and false means that no connection starts. True is thus permission to begin a new series, and it can be given while the presenter is leaving the session or while its state is no longer Disconnected.

The declined path has the same weakness in another form. Any result other than QDialog::Accepted from the first prompt counts as a decline and leads straight to form 4320. A prompt may also be cancelled because the window is being left, and that is not an answer from the user. Suppose a leave begins while form 13 is open and the prompt ends with cancel. Today form 4320 opens over a window that is on its way out, and its OK writes DisableRegistryCheck as 1 and returns true. With the new condition the function returns false before form 4320 is constructed, and the setting is not touched.

The second problem is re-entry. The checkBeforeConnect service tests only that the window exists and then calls checkL2tpBeforeConnect. If another connect request arrives while form 13 is open, a second form 13 opens on top of the first. When both are accepted, both calls return true, and the caller is told twice that it may connect. With the new code the inner request gets false at once, and the outer check alone decides. The network-problem bar's retry is a posted message, so such a request does not have to come from a click on the blocked window.

I put the freshness test into one small helper, connectStillPossible, which asks the presenter whether it is leaving and whether its state is still Disconnected. Both questions matter. Leaving covers the end of the session. The state covers an attempt that started by another route while the prompt was up, for instance from one of the window's timers. Since the check belongs to state 0, the condition holds in the ordinary case, where nothing happens while the user reads the prompt, and the result there is true as before.

For re-entry I keep a mark in MainWiring, because its lifetime matches the window's services and each window gets its own. A static flag in the function would be shorter, but it would tie together windows that have nothing to do with each other, which is awkward when a test creates several. QScopedValueRollback sets the mark and restores it on each way out, including the early returns inside the L2TP function, so no return path can leave the check blocked. It comes from QtCore, which this code already uses.

I considered dropping the user's answer as well when the window has moved on, and decided against it. A user who accepts the repair wants the registry repaired, and one who accepts form 4320 wants the check switched off. Neither wish depends on whether a connection starts right now. So the repair still runs, restartRasService is still set for the next attempt that consumes it, and DisableRegistryCheck is still written. Only the permission to connect is withheld. The text for a failed repair also stays as it is, because that path already returns false.

One case remains deliberately unchanged. If the first prompt is cancelled while the window is still disconnected and not leaving, the cancel counts as a decline and form 4320 follows. The dialog result gives no way to tell who cancelled, and in that situation the second offer is still meaningful. A check supplied from outside is also left alone: the default is installed only when services.checkBeforeConnect is empty, so a replacement neither gets the mark nor needs it.

Tests should pin down three situations with a registry that does not allow L2TP. In the first, a leave begins while form 13 is open and the prompt is then rejected: form 4320 must not appear, DisableRegistryCheck must keep its value, and startConnect must not be called. In the second, a leave begins while form 4320 is open and it is then accepted: the setting becomes 1, but no connect starts.

In the third, a second connect command arrives while form 13 is open: there is still exactly one repair prompt, and accepting it leads to one connect after a successful repair. It is also worth pressing connect again after a declined check, to show that the mark has been cleared and that the offer returns.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <utility>
 
 #include "connection/connect_status.h"
@@ -46,6 +47,9 @@
     // The process the posture check found missing, kept when the events
     // stop (the restart after a leave names it).
     std::string missingProcess;
+    // The check before a connect is running: its prompts are modal, and a
+    // connect request that arrives meanwhile must not open them again.
+    bool checkingConnect = false;
 
     ~MainWiring() { stopSessionEvents(); }
 
@@ -196,10 +200,20 @@
     return hooks;
 }
 
+// Whether the window may still start a connection. The prompts of the check
+// run the event loop: while one is open the window may have begun to leave
+// the session, or a connection may have started another way.
+bool connectStillPossible(CMainDlg& window)
+{
+    const MainPresenter& presenter = window.presenter();
+    return !presenter.leaving() && presenter.state() == MainState::Disconnected;
+}
+
 // The connect button in state 0: unless the registry check is switched off
 // or the L2TP settings allow the tunnel, the repair offer (form 13); a
 // declined repair offers to connect without the check from now on (form
-// 4320).
+// 4320). An accepted offer is carried out in any case, but once the window
+// has moved on no further offer follows and no connection starts.
 bool checkL2tpBeforeConnect(CMainDlg& window)
 {
     if (settings().readInt("DisableRegistryCheck", 0) != 0 || TunnelDialer::L2tpRegistryAllows())
@@ -212,13 +226,29 @@
         }
         // The controller restarts the remote access service before it dials.
         controllerState().restartRasService = true;
-        return true;
-    }
+        return connectStillPossible(window);
+    }
+    // A prompt that ended because the window moved on was not declined.
+    if (!connectStillPossible(window))
+        return false;
     CDlgFixAuto withoutCheck(kFixWithoutCheck, &window);
     if (execOverOwner(withoutCheck, &window) != QDialog::Accepted)
         return false;
     settings().writeInt("DisableRegistryCheck", 1);
-    return true;
+    return connectStillPossible(window);
+}
+
+// The default check before a connect, one at a time: a request that arrives
+// while the prompts of an earlier one are open starts nothing, the earlier
+// one decides.
+bool runConnectCheck(MainWiring& wiring)
+{
+    if (!wiring.window)
+        return true;
+    if (wiring.checkingConnect)
+        return false;
+    const QScopedValueRollback<bool> checking(wiring.checkingConnect, true);
+    return checkL2tpBeforeConnect(*wiring.window);
 }
 
 void startDiagnosis(MainWiring& wiring)
@@ -299,9 +329,7 @@
                                              : wiring->missingProcess;
             };
             if (!services.checkBeforeConnect) {
-                services.checkBeforeConnect = [wiring] {
-                    return !wiring->window || checkL2tpBeforeConnect(*wiring->window);
-                };
+                services.checkBeforeConnect = [wiring] { return runConnectCheck(*wiring); };
             }
             wiring->attach = services.attachSessionEvents;
             return services;
